On its own, the cell4 model starts with its N cards in pkan4 and no activity enabled, so it cannot be run or explored without the composed model around it. Let a user choose, through the environment variable CELL4_INITIAL_PM4, how many of the N cards start in pm4 instead. An unusable value should be reported and ignored. With the variable unset, the initial marking must stay as it is today.

The constructor creates pm4, pback4 and pout4 with marking 0 and pkan4 with marking N. The comment beside pkan4 states the consequence: within this model alone, nothing is enabled at the start. For the composed Kanban system this is probably right, because the cards are then moved by actions outside this cell. For someone who wants to look at cell4 by itself, it means that the initial state is also the final one. The fixed zero for pm4 is the cause, since a card there is what gives the cell work to do.

I take the starting cards out of pkan4 rather than adding them on top. N is the number of cards per cell, and the sum of the four initial markings should remain N whatever the user picks. A constructor parameter would be the more obvious interface, but it needs a changed declaration in the class header, and kanbanRJ.cpp builds the cell with a plain `new cell4SAN()`. A new study variable next to N would also reach beyond this model. An environment variable keeps the option local and leaves that caller as it is. I read it in a small helper in an unnamed namespace and call it once, before the places are created, so that pm4 and pkan4 are computed from the same number.

With N equal to 3, the present lines always give pm4=0, pback4=0, pkan4=3 and pout4=0. The new lines give the same marking when CELL4_INITIAL_PM4 is unset. When it is "2", they give pm4=2 and pkan4=1, with the other two places at 0, so tredo4 and tok4 can fire immediately.

The value has to be a whole decimal integer from 0 to N. An empty string, "2x", "-1" and, for N equal to 3, "5" each produce a line on standard error, and the default marking is used. A number too large for `long` is clamped by `strtol` and then fails the same range check, so the cast to `short` is safe. The range study gives experiment k the value N = k + 1, so a setting of 2 is rejected in the first experiment and accepted from the second one on. I prefer that to silently clamping the value, because the message names the limit. The comment about pkan4 being the only nonzero place is now true just for the default, so it has to say so.

The composed model runs the same constructor and therefore sees the variable too. If it shares pm4 or pkan4 with places of other cells, sharing may replace the chosen marking, which still has to be checked; the option is meant for cell4 on its own. A test should pin down the four markings for the unset variable, for 0, for N, for a value in between, and for a rejected value such as N + 1.

@@ -10,6 +10,30 @@
 #include "kanbanRangeStudy.h"
 #include "distributions/UserDistributions.h"
 
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Number of the N cards that start in pm4 instead of pkan4, taken from the environment variable
+// CELL4_INITIAL_PM4. Unset means 0. A value that is not wholly an integer from 0 to N is reported
+// and not applied.
+short InitialCardsInPm4() {
+    const char* text = std::getenv("CELL4_INITIAL_PM4");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long cards = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cards < 0 || cards > N) {
+        std::cerr << "cell4: CELL4_INITIAL_PM4 must be an integer from 0 to " << N
+                  << "; ignoring \"" << text << "\"" << std::endl;
+        return 0;
+    }
+    return static_cast<short>(cards);
+}
+
+} // namespace
+
 cell4SAN::tredo4Activity::tredo4Activity() {
     TheDistributionParameters = new double[1];
     // 0 is tredo4's position in InitialActionList; 2 and 1 equal its affect and enable arc counts
@@ -256,11 +280,13 @@
 }
 
 cell4SAN::cell4SAN() {
-    pm4 = new Place("pm4", 0);
+    const short startInPm4 = InitialCardsInPm4();
+    pm4 = new Place("pm4", startInPm4);
     pback4 = new Place("pback4", 0);
-    // pkan4 is the only place that starts nonzero, so within this model alone nothing is enabled
-    // at the start.
-    pkan4 = new Place("pkan4", N);
+    // By default pkan4 is the only place that starts nonzero, so within this model alone nothing
+    // is enabled at the start. Cards moved to pm4 enable tredo4 and tok4 at once; the total stays
+    // N either way.
+    pkan4 = new Place("pkan4", static_cast<short>(N - startInPm4));
     pout4 = new Place("pout4", 0);
     BaseStateVariableClass* InitialPlaces[4] = {pm4, pback4, pkan4, pout4};
     Activity* InitialActionList[4] = {&tredo4, &tok4, &tback4, &tout4};
